The listing tests never check that reading a listing adds to what a dictionary already holds. The round trip reads into a freshly allocated dictionary, and the one parser that starts on a filled dictionary is checked only for its return value and line number. A parser that cleared the image first, or removed an entry named a second time, would go unnoticed. Please cover reading into filled dictionaries, with small named entries and with random images whose entries partly overlap. Entries held before must survive, and repeated ones must change nothing.

The contract I want to pin down is the one ListingParser states for itself: it adds the entries of listing lines to a dictionary. Adding means two things beyond setting the right bit. Entries that were there before stay, and a line that names an entry already held leaves the image as it is. The present tests exercise the parser thoroughly on its input, but they hardly look at either of these properties.

The round trip over random images creates back with allocate_dictionary, which gives a zero-filled image, and then compares it with the original through memcmp. On an empty image, a parser that adds entries cannot be told apart from one that clears the image before its first line. Each entry also occurs just once in the listing, so a parser that flipped bits instead of setting them would give the same bytes as well.

The test for bad lines comes closer, almost by accident. Its second parser, last, works on the same dictionary as the first one, and the first line of each text is "word я". After the second text, however, the test looks only at the false result and at line_number() being 2. Nobody looks at the dictionary again, although this is the one place where an entry is read twice.

That test makes a good first example. The first text adds "word я" and then stops at "quad при", which has three letters where a quad takes four, so the image holds one entry. The second text names "word я" again and stops at "word 7". With a parser that flips bits, the second reading would remove the entry and leave an empty image, and the present checks would still pass. Comparing the listing of the dictionary with "word я\n" at the end catches this, and it also shows that a failed reading takes nothing away. I prefer the listing to a count here, because it names the entry in the failure message.

For the positive case I want a separate test with a part that a person can check by eye. One parser reads "word он" and "quad прив" into an empty dictionary, and a second parser reads "word я" and "quad прив" into the same one. The expected listing is "quad прив", "word он", "word я", in that order, because the quads come first in the image and the one-letter words last. Clearing the image would lose "word он", and flipping bits would lose "quad прив", so each mistake shows up as a different missing line.

The second part of that test does the same on whole images, where an error at some odd position could hide from a few named entries. The expected image is the bytewise OR of the held image and the added one. I compute it directly from the image bytes before the parser runs, so the expectation does not depend on the parser under test. Comparing sets from testing::entries_of would also work, but the round trip already compares images with memcmp, and a second way of comparing them gains nothing.

I choose three pairs of densities. With 0.05 for both images, roughly one bit in 400 is expected in both, which is close to 2,900 of the 1,147,936 bits, so repeated entries are well represented next to new ones. With 1.0 held and 0.05 added, every line names an entry that is already there, and the image must stay full. With 0.05 held and nothing added, the text contains only a comment and a blank line, and the held entries must survive a reading that brings none. The seed is fixed, as in the round trip, so that a failure can be repeated.

The added listing should arrive in the same untidy form that the round trip uses: shuffled, indented, and with a CR on about half of the lines. That code currently sits inside the loop of the round trip. Copying it would leave two versions to keep alike, so I move it into a helper, shuffled_listing, which takes the listing and the generator. It draws from the generator in the same order as before, first for the shuffle and then once per line, so the round trip keeps the images and texts it has today. The remark about the last line ending in a line feed moves with the loop that relies on it.

The helper uses std::shuffle and std::vector directly, so I include <algorithm> and <vector> instead of relying on other headers to bring them in. The comment at the top of the file describes whole images only in general, and it should now say that the parser is tested on both empty and filled dictionaries.

I leave the parser itself alone, since its interface already promises this behaviour and the expectations here follow from that promise. One point to watch is running time: the full held image costs over a million random draws, but its own listing is never parsed in the new test. The text that is read there has about 57,000 entries, so the cost should probably stay well below that of the round trip at density 1.0.

@@ -1,11 +1,14 @@
 // The text form of entries: every bit of the image named and read back, what a listing
-// line may and may not hold, and list/import through the parser on whole images.
+// line may and may not hold, and list/import through the parser on whole images, into empty
+// dictionaries and into filled ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dictionary_file.h"
 #include "tests/entries.h"
@@ -151,6 +154,23 @@
     return output.buffer();
 }
 
+// The same entries as the listing, shuffled, with comments, blanks and CRs among the lines.
+std::string shuffled_listing(const std::string& listing, std::mt19937& random) {
+    std::vector<std::string> lines;
+    // Relies on the last line ending in a line feed like the others: find then has an answer
+    // each time, and start comes out at exactly listing.size().
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t end = listing.find('\n', start);
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    std::shuffle(lines.begin(), lines.end(), random);
+    std::string mixed = "# shuffled\n\n";
+    // The indent and the CR on about half of the lines must change nothing in what is read.
+    for (const std::string& line : lines) mixed += "  " + line + (random() % 2 ? "\r\n" : "\n");
+    return mixed;
+}
+
 TEST(Listing, RandomImagesGoRoundInAnyOrder) {
     // A fixed seed, so a failure comes back on the next run. The one generator serves all
     // densities, so changing the list below changes the images after the change too.
@@ -163,20 +183,7 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
                   testing::entries_of(*original).size());
 
-        // Shuffled, with comments, blanks and CRs among the lines.
-        std::vector<std::string> lines;
-        // Relies on the last line ending in a line feed like the others: find then has an answer
-        // each time, and start comes out at exactly listing.size().
-        for (std::size_t start = 0; start < listing.size();) {
-            const std::size_t end = listing.find('\n', start);
-            lines.push_back(listing.substr(start, end - start));
-            start = end + 1;
-        }
-        std::shuffle(lines.begin(), lines.end(), random);
-        std::string mixed = "# shuffled\n\n";
-        // The indent and the CR on about half of the lines must change nothing in what is read.
-        for (const std::string& line : lines) mixed += "  " + line + (random() % 2 ? "\r\n" : "\n");
-
+        const std::string mixed = shuffled_listing(listing, random);
         auto back = allocate_dictionary();
         ListingParser parser(*back);
         ASSERT_TRUE(parse_listing(mixed, parser)) << parser.line_number() << ": " << parser.error();
@@ -187,6 +194,33 @@
     }
 }
 
+TEST(Listing, ReadingAddsToWhatTheDictionaryHolds) {
+    // The second text names one new entry and one already held, and leaves "word он" out.
+    auto named = allocate_dictionary();
+    ListingParser first(*named);
+    ASSERT_TRUE(parse_listing("word он\nquad прив\n", first)) << first.error();
+    ListingParser second(*named);
+    ASSERT_TRUE(parse_listing("word я\nquad прив\n", second)) << second.error();
+    EXPECT_EQ(listing_of(*named), "quad прив\nword он\nword я\n");
+
+    // Whole images: some entries in both, all of the added ones held already, none added.
+    std::mt19937 random(20261224);
+    const std::pair<double, double> densities[] = {{0.05, 0.05}, {1.0, 0.05}, {0.05, 0.0}};
+    for (const auto& [held, added] : densities) {
+        auto dictionary = random_image(random, held);
+        const auto addition = random_image(random, added);
+        auto expected = allocate_dictionary();
+        for (std::size_t i = 0; i < kDictionarySize; ++i)
+            expected->image[i] = static_cast<std::uint8_t>(dictionary->image[i] | addition->image[i]);
+
+        const std::string mixed = shuffled_listing(listing_of(*addition), random);
+        ListingParser parser(*dictionary);
+        ASSERT_TRUE(parse_listing(mixed, parser)) << parser.line_number() << ": " << parser.error();
+        EXPECT_EQ(std::memcmp(dictionary->image, expected->image, kDictionarySize), 0)
+            << added << " added to " << held;
+    }
+}
+
 TEST(Listing, TheParserStopsAtTheFirstBadLineAndCountsLinesFromOne) {
     auto dictionary = allocate_dictionary();
     ListingParser parser(*dictionary);
@@ -198,6 +232,8 @@
     ListingParser last(*dictionary);
     EXPECT_FALSE(parse_listing("word я\nword 7", last)) << "a last line without a line feed counts";
     EXPECT_EQ(last.line_number(), 2u);
+    // Both texts name "word я" before their bad line; the second time must change nothing.
+    EXPECT_EQ(listing_of(*dictionary), "word я\n");
 }
 
 }  // namespace
